The key press handler of the text query runs while the user types, so an extra call is paid for on each keystroke. The tests do not show what it costs when the field opens with text, is masked, or is filled to its maximum length. Please have them establish that a typed character means one call in these situations, that neither the initial text nor the End key causes a call, and that a masked field passes on the real letter. They should also show that dropped keys leave the text alone, and check the field while typing is still going on.

The hot path of this dialog is the key press handler. It is a caller's function that runs for each character typed into the field, so whatever it does is multiplied by the length of the text. This code only drives the dialog, and there is nothing in it worth speeding up. What it can usefully do for performance is fix the number of handler calls, so that a later change to the dialog cannot quietly add more.

At present the masked query passes `{}` as its handler, and the query that types past the maximum passes none at all. An empty function counts as absent, so both queries check the resulting text and say nothing about handler calls. If the dialog called a handler twice per key in a masked field, or once for each character of the text it opens with, neither query would notice.

The query with the `axbж` input does use a handler, but its action goes straight from typing to Backspace to the letter `c`. The comment above it explains that the field holds `Abж` and then `Ab`, yet the action does not check either state. A wrong intermediate text would show up only through the final result, where it is harder to trace to the key that caused it.

I count calls rather than measure time. A time limit would depend on the machine and the platform plugin, and it would have to be generous enough to hide a doubled call. A count is exact: filling the field with `InputQueryMaxLength` characters, which is 255, must give 255 calls, and a handler that ran twice per key would give 510. The count also needs no new dependency, because a `QStringList` that collects the keys serves as both counter and log.

Two of the new queries need a handler that records the key and leaves it unchanged, so I put that in a small helper, `recordInto`, next to the other helpers. It captures the list by reference, which is safe here because each list is a local variable declared before the blocking call that uses it. The handler that drops its keys is needed in one test only, so it stays local to that test.

For the masked field I keep the existing query without a handler and follow it with a second one. `value` is `secret` at that point, and the field opens with its text selected, so typing `pin` replaces it. The display must read `***`, the log must hold `p`, `i` and `n`, and the returned value must be `pin`. This shows both that there is one call per letter and that the handler gets the letter itself rather than the asterisk drawn for it.

The case of a field that opens with text gets a test of its own. It starts with `initial` and first checks that the log is empty, since putting that text into the field is not typing. Two `z` keys are then recorded and dropped by setting the key to the null character. The text and the selection must both still be `initial`, because a dropped key that had already removed the selected text would lose the user's value.

The same test then presses End, which carries no character, and expects the log to stay at two entries. This also clears the selection, so the Backspace that follows would delete just the last letter if it were let through. The handler drops it as well, so the text stays `initial` and the final log is `z`, `z` and `\b`. The closing Return must not appear in that log, and the call must return `initial` as confirmed.

At the maximum length I type exactly 255 characters in the new query, not 20 more as the existing one does. The handler is documented as running for each character typed, but whether it also runs for a character that the limit then refuses is a separate question, and I do not want to settle it by accident in a test about cost. The existing query still covers typing past the limit, and the new one compares its result with `typed`, so a field with a handler has to hold the same full text as a field without one.

In the `axbж` action I check the log size and the text between the steps. After the four keys the log must have 4 entries and the field must hold `Abж`, because `a` is changed to `A` and `x` is dropped. After Backspace the log must have 5 entries and the text must be `Ab`. These checks run inside the action because the field belongs to the open dialog and must not be used after the call returns. The existing queries and their checks stay in place.

@@ -58,6 +58,13 @@
     whenModalShown([act](QWidget *modal) { act(partsOf(modal)); });
     return InputQueryEx(QStringLiteral("Caption"), QStringLiteral("Prompt"), value, language,
                         handler, passwordChar);
+}
+
+// A handler that logs every key it is called with and leaves the key as it is. The length of the
+// log is the number of calls. seen has to outlive the query.
+TKeyPressEvent recordInto(QStringList &seen)
+{
+    return [&seen](QObject *, QChar &key) { seen << QString(key); };
 }
 
 } // namespace
@@ -193,6 +200,16 @@
         QTest::keyClick(p.edit, Qt::Key_Return);
     }, Bulgarian, {}, QLatin1Char('*')));
     EXPECT_EQ(value, QStringLiteral("secret"));
+
+    // A handler is called once per letter, with the letter itself and not the asterisk shown.
+    QStringList seen;
+    EXPECT_TRUE(runQuery(value, [](const Parts &p) {
+        QTest::keyClicks(p.edit, QStringLiteral("pin"));
+        EXPECT_EQ(p.edit->displayText(), QStringLiteral("***"));
+        QTest::keyClick(p.edit, Qt::Key_Return);
+    }, Bulgarian, recordInto(seen), QLatin1Char('*')));
+    EXPECT_EQ(seen, (QStringList{"p", "i", "n"}));
+    EXPECT_EQ(value, QStringLiteral("pin"));
 }
 
 TEST(InputQuery, KeyPressHandlerSeesEveryTypedCharacterAndMayDropOrChangeIt)
@@ -218,7 +235,11 @@
         // last key "Abc". Backspace reaches the handler as a character, but the closing Return
         // does not appear in the log.
         typeText(p.edit, QStringLiteral("axbж"));
+        EXPECT_EQ(seen.size(), 4);
+        EXPECT_EQ(p.edit->text(), QStringLiteral("Abж"));
         QTest::keyClick(p.edit, Qt::Key_Backspace);
+        EXPECT_EQ(seen.size(), 5);
+        EXPECT_EQ(p.edit->text(), QStringLiteral("Ab"));
         QTest::keyClicks(p.edit, QStringLiteral("c"));
         QTest::keyClick(p.edit, Qt::Key_Return);
     }, Bulgarian, handler));
@@ -228,6 +249,32 @@
     EXPECT_EQ(sender, edit);
 }
 
+TEST(InputQuery, KeyPressHandlerIsNotCalledForTheInitialTextOrACursorKey)
+{
+    QStringList seen;
+    const TKeyPressEvent dropAll = [&seen](QObject *, QChar &key) {
+        seen << QString(key);
+        key = QChar();
+    };
+    QString value = QStringLiteral("initial");
+    EXPECT_TRUE(runQuery(value, [&seen](const Parts &p) {
+        EXPECT_TRUE(seen.isEmpty()) << "filling the field called the handler";
+        // A dropped key must not even remove the selected text it would have replaced.
+        QTest::keyClicks(p.edit, QStringLiteral("zz"));
+        EXPECT_EQ(seen.size(), 2);
+        EXPECT_EQ(p.edit->text(), QStringLiteral("initial"));
+        EXPECT_EQ(p.edit->selectedText(), QStringLiteral("initial"));
+        // End carries no character, so it moves the cursor without a call.
+        QTest::keyClick(p.edit, Qt::Key_End);
+        EXPECT_EQ(seen.size(), 2);
+        QTest::keyClick(p.edit, Qt::Key_Backspace);
+        EXPECT_EQ(p.edit->text(), QStringLiteral("initial"));
+        QTest::keyClick(p.edit, Qt::Key_Return);
+    }, Bulgarian, dropAll));
+    EXPECT_EQ(seen, (QStringList{"z", "z", "\b"}));
+    EXPECT_EQ(value, QStringLiteral("initial"));
+}
+
 TEST(InputQuery, LimitStopsTypingAtTheMaximumButKeepsALongerValueWhole)
 {
     // Typing into an empty field stops at the limit.
@@ -238,6 +285,16 @@
         QTest::keyClick(p.edit, Qt::Key_Return);
     }));
     EXPECT_EQ(typed, QString(InputQueryMaxLength, QLatin1Char('k')));
+
+    // Filling the field with a handler set costs one call per character, however long the text.
+    QStringList seen;
+    QString handled;
+    EXPECT_TRUE(runQuery(handled, [&seen](const Parts &p) {
+        QTest::keyClicks(p.edit, QString(InputQueryMaxLength, QLatin1Char('k')));
+        EXPECT_EQ(seen.size(), InputQueryMaxLength);
+        QTest::keyClick(p.edit, Qt::Key_Return);
+    }, Bulgarian, recordInto(seen)));
+    EXPECT_EQ(handled, typed);
 
     // A longer value is shown whole, cannot grow, may shrink, and is returned whole.
     const QString longValue(300, QLatin1Char('v'));
